MixResampler::Process does too much work per output frame. At ratios near 1 it usually needs one new input frame for each frame it makes, so it goes through the whole intake for that one frame, starting a copy loop for every channel. It then runs over the same filter taps again for each channel. This runs for as long as sound plays, so its cost matters. Please make intake and filtering cheaper for stereo and wider sound. The samples, the frames made and the `used` count must stay as they are, including when the input runs out mid-call.

The cost I want to remove comes from how the loop in Process meets its need for input. For each output point it computes `need`, the number of frames the filter reaches beyond what the line holds, and takes at most that many. At a ratio near 1 the point moves about one input frame each time, so once the line is primed `need` is nearly always 1. The intake code then runs for a single frame: a room check, then for each channel a `dst` and `src` setup and an inner loop that copies one float.

The second cost is in Make. It interpolates the taps once per output frame, which is right, but then calls Dot separately for each channel. Every call loads the same `taps` array again. For stereo that is two passes over identical coefficients for each frame, although the two sums could be built side by side.

The tempting fix for the intake is to take a large block and report it in `*used`. I don't want that, because `used` is part of the contract: the remaining input is offered again at the next call, and the header states an average lag in kLag that depends on taking only what the filter reaches. The mixer calls Process with the room it has left and adds up the frames made, so it probably relies on that lag as well. Taking ahead would shift the bookkeeping even though the samples were correct.

Instead I separate copying a frame into the line from taking it. A local count, `laid`, says how many of this call's input frames already stand in the line, with the taken ones first. `m_lineFrames` and `taken` still advance by `n` exactly as they do today. Frames that are laid out but not yet taken sit past `m_lineFrames`, where no later call counts them. If the call ends before they are needed, the caller offers them again and they are simply written again.

The block size follows from what the call still has to make. Near ratio 1, the input still needed is close to `outFrames - made`, so I copy that many frames, or `n` if it is larger. The block is capped by the input left and by the room left in the line. It needs no exact prediction of the glide. If the estimate is a little short, a later point finds `taken + n` beyond `laid` and lays out a small further block. If it is a little long, a few frames are copied for nothing.

The move back to the line's start needs care. Today it happens whenever `m_lineFrames + n` exceeds `m_lineSize`, and it keeps the last kTaps frames counted in `m_lineFrames`. I keep that condition and that move, but they only have to be considered when a new block is about to be laid out, because every block already fits within `m_lineSize`. Should a few laid-out frames be left when the move happens, they are not preserved. That is harmless, because the new block starts at input frame `taken` and writes them again at the new position.

Take a stereo call with the previous step at 1, a ratio of 1, `need` at 1 for the first point, 500 input frames offered, 480 wanted and `m_lineFrames` at 528. Today there are 480 trips through the intake, and each starts two one-float copy loops, so 960 in all. With `m_lineSize` at 4128 there is room for 3600 more frames, so the new code lays out 480 frames in one pass and the other 479 points only advance the counters. Both versions return 480 and set `*used` to 480.

If `m_lineFrames` is 4000 in that same call, the room is 128. The first block is 128 frames and fills the line. The next point needs one frame more, so the last 32 frames move to the start, and a second block covers the remaining 352. Today the move happens at that same point. In both versions the call ends with `m_lineFrames` at 384 and 480 frames used.

Running out of input has to behave as before. With 100 frames offered in the first situation, the block is capped at 100 and 100 output frames are made. At the next point `n` is 0, so `taken + n` does not exceed `laid` and nothing is copied. The existing test of `n` against `need` then breaks out of the loop. The call returns 100 with 100 used, as it does now, and the line holds the same taken frames for the next call.

For the filter I add a two-channel version of Dot that keeps two sets of eight running sums in one pass over the taps. Make handles channels in pairs and uses Dot for an odd last one, so mono goes through Dot as it does today and three channels become a pair and a single. Each lane receives the same products in the same order. To keep the final addition from drifting between the two versions, I move it into one small function that both call. I prefer this to a separate stereo Make, because it also helps wider inputs and leaves the tap interpolation in one place.

The copy itself also moves into a function of its own. Two channels are split in a single pass over the interleaved input, and any other count goes a channel at a time with the strided loop used today. I considered storing the line interleaved, which would make intake a plain copy, but then the dot products would have to read with a stride, and those are the heavier part. One line per channel stays, and no private member has to change, so the header is unaffected.

A test should pin equality rather than speed. Feeding one signal in a single call and in uneven input chunks at a constant ratio should give the same samples and the same total of `used`, over enough frames that the line moves back several times. It should also offer more input than a call takes, so that frames laid out early are offered again. Finally, running the same signal through one, two and three channels should give matching channels, which covers both the pair and the odd last channel. Comparing those with a tight tolerance is safer than bit equality, since a compiler may fuse a multiply and an add in one loop and not in the other.

@@ -10,7 +10,8 @@
 // The window's shape: 7 puts its side lobes near -70 dB and leaves the band flat to 0.42 of the
 // rate (20 kHz at 48 kHz); more would steal that band from the 32 taps.
 constexpr double kBeta = 7.0;
-// Frames the line takes in before it moves what it holds back to its start.
+// Frames the line takes in before it moves what it holds back to its start; also the most of the
+// input laid out in it at one time.
 constexpr size_t kLineRoom = 4096;
 
 double BesselI0(double x) {
@@ -32,13 +33,51 @@
     return (t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t)) * window;
 }
 
+// Eight running sums added up, in the one order both dot products below use.
+float SumLanes(const float (&s)[8]) {
+    return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+}
+
 // Eight running sums, so the compiler can keep them in vector registers without reordering one sum.
 float Dot(const float* a, const float* b) {
     float s[8] = {};
     for (int k = 0; k < MixResampler::kTaps; k += 8)
         for (int l = 0; l < 8; ++l)
             s[l] += a[k + l] * b[k + l];
-    return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+    return SumLanes(s);
+}
+
+// Dot for two channels under the same taps, in one pass over them.
+void DotPair(const float* taps, const float* a, const float* b, float* out) {
+    float s[8] = {}, t[8] = {};
+    for (int k = 0; k < MixResampler::kTaps; k += 8)
+        for (int l = 0; l < 8; ++l) {
+            s[l] += taps[k + l] * a[k + l];
+            t[l] += taps[k + l] * b[k + l];
+        }
+    out[0] = SumLanes(s);
+    out[1] = SumLanes(t);
+}
+
+// Lays interleaved frames out in the lines, one per channel, from the lines' frame `at` on. Two
+// channels go in a single pass, any other number a channel at a time.
+void LayOut(const float* in, size_t frames, std::vector<std::vector<float>>& lines, size_t at) {
+    const size_t channels = lines.size();
+    if (channels == 2) {
+        float* first = lines[0].data() + at;
+        float* second = lines[1].data() + at;
+        for (size_t i = 0; i < frames; ++i) {
+            first[i] = in[2 * i];
+            second[i] = in[2 * i + 1];
+        }
+        return;
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        float* dst = lines[c].data() + at;
+        const float* src = in + c;
+        for (size_t i = 0; i < frames; ++i)
+            dst[i] = src[i * channels];
+    }
 }
 }  // namespace
 
@@ -77,7 +116,10 @@
     alignas(32) float taps[kTaps];
     for (int k = 0; k < kTaps; ++k)
         taps[k] = table[k] + between * slope[k];
-    for (size_t c = 0; c < m_channels; ++c)
+    size_t c = 0;
+    for (; c + 1 < m_channels; c += 2)
+        DotPair(taps, m_line[c].data() + first, m_line[c + 1].data() + first, out + c);
+    if (c < m_channels)
         out[c] = Dot(taps, m_line[c].data() + first);
 }
 
@@ -87,24 +129,29 @@
     const double glide = outFrames > 0 ? (target - m_step) / static_cast<double>(outFrames) : 0.0;
     double step = m_step;
     size_t taken = 0, made = 0;
+    // This call's input frames that stand in the line, the taken ones first. The others are not in
+    // m_lineFrames: if the call ends before it takes them, they are offered and laid out again.
+    size_t laid = 0;
     while (made < outFrames) {
         // The frames the filter reaches for this point: up to kTaps/2 past it.
         const int64_t need = m_index + kTaps / 2 + 1 - (m_lineStart + static_cast<int64_t>(m_lineFrames));
         if (need > 0) {
             const size_t n = std::min(static_cast<size_t>(need), inFrames - taken);
-            if (m_lineFrames + n > m_lineSize) {
-                // Keep the last filter's width at the line's start.
-                const size_t drop = m_lineFrames - kTaps;
-                for (auto& line : m_line)
-                    std::memmove(line.data(), line.data() + drop, kTaps * sizeof(float));
-                m_lineStart += static_cast<int64_t>(drop);
-                m_lineFrames = kTaps;
-            }
-            for (size_t c = 0; c < m_channels; ++c) {
-                float* dst = m_line[c].data() + m_lineFrames;
-                const float* src = in + taken * m_channels + c;
-                for (size_t i = 0; i < n; ++i)
-                    dst[i] = src[i * m_channels];
+            if (taken + n > laid) {
+                if (m_lineFrames + n > m_lineSize) {
+                    // Keep the last filter's width at the line's start.
+                    const size_t drop = m_lineFrames - kTaps;
+                    for (auto& line : m_line)
+                        std::memmove(line.data(), line.data() + drop, kTaps * sizeof(float));
+                    m_lineStart += static_cast<int64_t>(drop);
+                    m_lineFrames = kTaps;
+                }
+                // Lay out at once about what the rest of the call takes (near a frame for each it
+                // makes), as far as the input and the line's room go.
+                const size_t most = std::min(inFrames - taken, m_lineSize - m_lineFrames);
+                const size_t block = std::min(std::max(n, outFrames - made), most);
+                LayOut(in + taken * m_channels, block, m_line, m_lineFrames);
+                laid = taken + block;
             }
             m_lineFrames += n;
             taken += n;
